A bot that is kicked from one of its configured channels stays out until its next connection or until someone brings it back, even if the kick was a mistake. Please let an entry in "channels" opt in to an automatic return with "rejoin": true, using the entry's key if it has one. This applies only while "join" is also true. The bot must not fight the channel's operators: allow three returns per channel within ten minutes, adjustable with "rejoinLimit" on the entry, and log a warning when a return is refused for that reason. Entries without "rejoin" behave as today.

The bot joins its configured channels in one place, joinConfiguredChannels, which walks the "channels" object, skips entries whose "join" is not true and sends a join with or without the key. That covers the start of a connection. Nothing in ClientListener reacts to the bot being removed from a channel later. The IRC library delivers a Kick event with a self flag, but the default onKick in irc::Listener does nothing, so a kicked bot stays outside while its settings still say that it belongs there.

The return has to be opt-in. Some operators kick a bot because they want it gone, and existing settings give no sign that the owner wants anything else. I therefore read a "rejoin" flag from the channel's own entry and treat a missing flag as false. It belongs on the entry rather than on the bot, because one bot can sit in a friendly channel and a strict one at the same time.

The entry must also have "join" set to true. When a channel is removed from the settings, a keyed entry keeps its key but gets "join" false. A kick that arrives around that moment must not pull the bot back into a channel it has just been told to leave. Requiring both flags makes "join" remain the statement of whether the bot belongs in the channel, while "rejoin" only says what happens after a kick.

The natural home for the handler is ClientListener. It already turns each client event that the bot handles into a call on the bot, and it is a nested class of Wrenlow, so it can use isCurrentClient and botOptions_ directly. It also lives as long as the client it listens to, which suits the count of recent returns: a replaced client gets a new listener and so an empty count. The bot class itself needs no new member for this.

An unlimited return would be worse than none. If a channel script kicks the bot on sight, an immediate rejoin produces an endless loop of JOIN and KICK. RejoinHistory therefore keeps the times of recent returns per channel and refuses one when the last ten minutes already hold as many as the limit. The default is three, and an entry can set its own number as "rejoinLimit".

I use a sliding window instead of a plain counter, because a counter would eventually lock the bot out of a channel where it is kicked by mistake once a month. The times come from steady_clock, so a change of the system clock can neither stretch nor shorten the window. Each check first drops the times that are ten minutes old or older, which also keeps the stored list short.

Take the entry "#a" with "join" true, "rejoin" true and the key "k", and kicks at 0, 20, 40 and 60 seconds. Under the present lines none of these kicks has any effect on the bot, so it is outside from the first one unless a person brings it back. Under the new lines the first three kicks are each answered with a join of #a with the key "k". The fourth finds three times in the window, so no join is sent and a warning goes to the log.

Suppose somebody then brings the bot back and it is kicked again at 601 seconds. The time at 0 has left the window, those at 20 and 40 remain, and two is less than three, so the bot returns once more. With "rejoinLimit" set to 1, only the kick at 0 seconds would have been answered among the first four. A limit of 0 or less refuses every return, which follows from the comparison without a special case.

The name in the KICK line comes from the server and may differ in case from the key in the settings. findRejoinEntry compares both through BotText::lowerCase, and the history uses the lower-cased name as its key, so "#Lobby" and "#lobby" share one count. Servers that treat brackets and braces as the same letter are not matched by this comparison. There the bot just stays out, as it does today, if the two spellings differ in that way.

Events arrive on a separate thread from the network, so the link may already be gone when the handler runs. Lines sent without a registration are held by the client and go out later. A rejoin queued at that point would come on top of the joins that joinConfiguredChannels sends for the next connection. The handler therefore returns early when the client is not registered, and likewise when it is no longer the bot's current client.

The client can reconnect on its own while keeping the same listener, so the history is also cleared when a registration completes. The configured channels are joined afresh on that connection, and kicks from the previous session should not use up its allowance. This also makes the client's own reconnect behave like a replaced client, which starts with an empty history. The handlers are called one after another on the client's event thread, so RejoinHistory needs no lock.

The choice between joining with and without a key already exists in the loop of joinConfiguredChannels, and a return after a kick needs exactly the same choice. I move it into joinEntry and call that from both places, so the two cannot drift apart. The loop keeps its order, its check of "join" and its exception for an entry that is not an object. The lookup after a kick skips such an entry, because a malformed neighbour should not keep the bot out of a sound channel.

When the limit is reached, the owner needs a trace, otherwise the feature looks broken. I report it through accept with a warning, because that path logs the text without raising the error count. The refusal is a decision of the bot and not a fault. The message names the channel as it is written in the settings, together with the limit and the window. If the join itself is refused, for instance because of a bad key, the client passes the handler's exception to its error listener.

Tests should pin down that a kick without "rejoin" sends nothing, that a kick of another person sends nothing, and that "join" false wins over "rejoin" true. They should also check the key on the returning JOIN, a KICK that spells the channel in another case, the fourth kick with its warning and unchanged error count, and a fresh allowance after a new registration. RejoinHistory takes the time as an argument, so its rule is easy to follow on paper, but the expiry after ten minutes is hard to reach through the bot. It remains to be checked whether the settings editor keeps the two new fields when it rewrites "channels".

@@ -1,14 +1,52 @@
-// The bot's IRC connection: building and replacing the client, and the
-// handlers of its life-cycle events.
+// The bot's IRC connection: building and replacing the client, the handlers
+// of its life-cycle events, and the return to a channel after a kick.
 #include "bot/Wrenlow.h"
 
 #include "bot/BotText.h"
 #include "irc/Client.h"
 #include "shell/Errors.h"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wrenlow {
+
+namespace {
+
+// How many times the bot returns to one channel within the window when the channel's entry has no
+// "rejoinLimit" of its own.
+constexpr std::int64_t defaultRejoinLimit = 3;
+constexpr std::chrono::minutes rejoinWindow{10};
+
+// The recent returns to each channel after a kick. Used on the client's event thread only, so it
+// needs no lock.
+class RejoinHistory {
+public:
+    // Steady, so that a change of the system time cannot stretch or shorten the window.
+    using Clock = std::chrono::steady_clock;
+
+    // Records a return at this time and gives true. Gives false and records nothing when the
+    // window already holds as many returns as the limit; a limit of 0 or less refuses them all.
+    bool record(const std::string& channel, std::int64_t limit, Clock::time_point now) {
+        std::deque<Clock::time_point>& times = times_[channel];
+        while (!times.empty() && now - times.front() >= rejoinWindow) times.pop_front();
+        if (static_cast<std::int64_t>(times.size()) >= limit) return false;
+        times.push_back(now);
+        return true;
+    }
+    void clear() { times_.clear(); }
+
+private:
+    std::map<std::string, std::deque<Clock::time_point>> times_;  // by lower-cased channel name
+};
+
+}  // namespace
 
 // Hands the client's events to the bot while the bot exists.
 class Wrenlow::ClientListener : public irc::Listener {
@@ -22,7 +60,12 @@
         if (auto bot = bot_.lock()) bot->onConnectionEstablished(client);
     }
     void onRegistrationComplete(irc::Client& client, const irc::RegistrationComplete&) override {
-        if (auto bot = bot_.lock()) bot->onNegotiationComplete(client);
+        if (auto bot = bot_.lock()) {
+            // The client keeps this listener when it reconnects by itself. Kicks from the earlier
+            // session do not count against the new one.
+            rejoins_.clear();
+            bot->onNegotiationComplete(client);
+        }
     }
     // A normal close and a failure share one handler; the flag alone decides between the
     // disconnected and the error status.
@@ -41,6 +84,11 @@
     void onJoin(irc::Client& client, const irc::Join& join) override {
         if (auto bot = bot_.lock()) bot->onChannelJoin(client, join.user.nick, join.channel);
     }
+    void onKick(irc::Client& client, const irc::Kick& kick) override {
+        // Only a kick of the bot itself calls for a return.
+        if (!kick.self) return;
+        if (auto bot = bot_.lock()) rejoinAfterKick(*bot, client, kick.channel);
+    }
     void onInvite(irc::Client& client, const irc::Invite& invite) override {
         if (auto bot = bot_.lock()) bot->onChannelInvite(client, invite.channel);
     }
@@ -52,7 +100,11 @@
     }
 
 private:
+    void rejoinAfterKick(Wrenlow& bot, irc::Client& client, const std::string& channel);
+
     std::weak_ptr<Wrenlow> bot_;
+    // Kept here and not in the bot, because it belongs to the connection of this one client.
+    RejoinHistory rejoins_;
 };
 
 // Replaces the connection in a fixed order: nickname, shutdown of the old client, build, swap,
@@ -185,6 +237,31 @@
     joinConfiguredChannels(source);
 }
 
+namespace {
+
+// Joins the channel of one entry of "channels", with the key when the entry has one.
+void joinEntry(irc::Client& client, const json::Member& channel) {
+    if (channel.value.has("key"))
+        client.join(channel.key, channel.value.optString("key", ""));
+    else
+        client.join(channel.key);
+}
+
+// The entry that asks for a return to this channel after a kick, or nullptr. It needs "join" as
+// well as "rejoin": an entry with "join" false only remembers the key of a channel the bot has
+// left. The server may spell the name in another case than the settings do.
+const json::Member* findRejoinEntry(const json::Value& channels, std::string_view name) {
+    if (!channels.isObject()) return nullptr;
+    const std::string wanted = BotText::lowerCase(name);
+    for (const json::Member& channel : channels.asObject()) {
+        if (!channel.value.isObject() || BotText::lowerCase(channel.key) != wanted) continue;
+        if (channel.value.optBoolean("join", false) && channel.value.optBoolean("rejoin", false)) return &channel;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A malformed entry or a refused name stops the loop; the failure reaches the
 // error listener through the client.
 void Wrenlow::joinConfiguredChannels(irc::Client& client) {
@@ -195,11 +272,31 @@
         // An entry without "join" counts as false. Given #a with join true and #b with only a key,
         // just #a is joined.
         if (!channel.value.optBoolean("join", false)) continue;
-        if (channel.value.has("key"))
-            client.join(channel.key, channel.value.optString("key", ""));
-        else
-            client.join(channel.key);
-    }
+        joinEntry(client, channel);
+    }
+}
+
+// :op!u@h KICK #chan nick :reason (nick being the bot)
+void Wrenlow::ClientListener::rejoinAfterKick(Wrenlow& bot, irc::Client& client, const std::string& channel) {
+    if (!bot.isCurrentClient(client)) return;
+    // The link may have gone since the kick. The next connection joins the configured channels
+    // anyway, and a join held until then would only repeat one of those.
+    if (!client.isRegistered()) return;
+    const json::Value channels = bot.botOptions_->get("channels");
+    const json::Member* entry = findRejoinEntry(channels, channel);
+    if (!entry) return;
+    const std::int64_t limit = entry->value.optLong("rejoinLimit", defaultRejoinLimit);
+    if (rejoins_.record(BotText::lowerCase(channel), limit, RejoinHistory::Clock::now())) {
+        joinEntry(client, *entry);
+        return;
+    }
+    // Staying out is the bot's own decision and not a fault, hence a warning.
+    irc::ClientError warning;
+    warning.kind = irc::ClientError::Kind::Warning;
+    warning.message = "Not rejoining channel " + json::Value(entry->key).dump() + " after a kick: the limit of " +
+                      std::to_string(limit) + " rejoins in " + std::to_string(rejoinWindow.count()) +
+                      " minutes is reached.";
+    bot.accept(warning);
 }
 
 // :server 001 nick :Welcome
